A stretchable picture drawn along one axis can only grow by stretching single pixels: mode 'c' smears the centre pixel, mode 'e' the two outer ones. A textured middle, such as dots or a grip, therefore turns into a flat streak. For directions 'h' and 'v', please accept mode 'r': the two ends, a third of the picture each (rounded down), keep their size, and the run between them repeats in whole copies that exactly fill the space, scaled slightly where needed. Even-sized pictures must work too. Nine-part drawing and modes 'c' and 'e' must draw as they do today.

The single-axis cut works on a picture `size` long and a target from `first` to `last`, and its comment describes two ways to grow. Mode 'c' stretches the centre pixel, and mode 'e' keeps the inner run and stretches the outer pixels. In both cases the extra length comes from single pixels pulled out over many. That suits flat or smoothly shaded artwork, but a pattern in the middle of the picture cannot continue into the added space.

A 13-pixel-wide picture drawn with direction 'h' into columns 0 to 40 shows the effect. In mode 'c', `a` is 6, so the centre part is source column 6 alone, and it covers target columns 6 to 34. One column is spread over 29, and any texture there becomes a streak. A 12-pixel-wide picture is refused outright in mode 'c', because an even size has no single centre pixel.

What is needed is a cut whose middle is a run rather than one pixel, and a way to draw that run repeatedly. I give this the mode letter 'r'. The class documentation says that a combination not handled returns false, and that a refused cut makes the drawing return -1, so a new letter gives meaning to a request that should fail today. A caller that uses 'r' as an invalid mode would notice the difference, which is intended.

The cut itself is nearly the 'c' cut already. With `a` as the length of each end, the only line that assumes a one-pixel centre is `source[1] = {a, a}`. If I write it as `{a, size - a - 1}`, an odd size with `a = (size - 1) / 2` still gives exactly the centre pixel: for size 13 that is 6 to 6. Mode 'r' can then share the branch with `a = size / 3`, and the parity check applies to 'c' only. A separate branch would repeat the same target arithmetic for no gain.

Repeating could also be done in the cut, by listing every copy as its own part. The documented contract rules that out, since the callers' arrays hold up to nine parts and the number of copies depends on the target's length. So the cut keeps describing three parts, with the middle target as one long rectangle, and the drawing step decides how to fill it. Anyone who reads only the rectangles in mode 'r' therefore sees a short source run paired with a long target.

Plain tiling from the near edge would cut off the last copy wherever the room is not a multiple of the run, and that cut would show as a seam against the far end. I prefer to round the room divided by the run to a whole number of copies and scale them together to fit. For the same 13-pixel picture, mode 'r' gives ends of 4 columns and a middle run from column 4 to 8. The middle target is columns 4 to 36, so 33 columns of room take 6.6 copies, rounded to 7, each about 4.71 columns wide. The far end keeps columns 37 to 40. When several copies are drawn, this rounding never squeezes them below three quarters of their size.

For the drawing I use a Cairo surface pattern with `CAIRO_EXTEND_REPEAT`, filled once over the target rectangle, instead of a loop of scaled draws. Separate draws at fractional positions would leave faint antialiased joins between the copies, whereas a single fill has no inner edges. The rectangle goes into the path before the scaling, so its edges stay on the target's whole pixels in the caller's coordinates. The trade-off is that smoothing at the run's outer edges may mix in pixels from its opposite side, which is acceptable for a pattern meant to repeat.

Where one copy is enough in both directions, the part still goes through `clDrawScaled`, with the same position and size as now. This covers the two ends in mode 'r', every part in the other modes, and a target shorter than the picture, for which the documentation promises the whole picture scaled. There the rounding yields 0 or 1, and the lower limit of one copy turns that into an ordinary scaled draw instead of a cropped tile. Direction 'c' never repeats, whatever the mode, so the grid's selection picture, drawn with 'c' and 'c', takes this path as well.

Very small pictures need a look. For sizes 1 and 2, `size / 3` is 0, so both ends are empty spans and the whole picture is the run. Mode 'c' with size 1 already produces such empty ends, and the class documentation says that empty parts are left out, so no special case is needed.

A test should pin the three rectangles for sizes 12 and 13 in both directions, and check that mode 'c' still refuses size 12. A drawing test with a 12-pixel picture in columns 0 to 31 is the most exact: the middle run of 4 columns fills 24 columns with 6 copies at their own size, so pixels can be compared directly. Sizes 1 and 2, and a target shorter than the picture, complete the set.

@@ -1,4 +1,6 @@
 #include <cairo.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "clPicture.h"
@@ -59,17 +61,19 @@
 }
 
 // Three parts along one axis, of a picture `size` long into [first, last]:
-// mode 'c' stretches the centre pixel (size must be odd); mode 'e' keeps
-// the inner run at its size, centred, and stretches the two outer pixels.
+// mode 'c' stretches the centre pixel (size must be odd); mode 'r' keeps
+// a third of the picture at either end and gives the run between them the
+// rest, to be filled by repeating it (any size); mode 'e' keeps the inner
+// run at its size, centred, and stretches the two outer pixels.
 bool three_spans(int32_t size, int32_t first, int32_t last, char mode, Span* source, Span* dest,
 	int* count)
 {
-	int32_t a = (size - 1) / 2;
-	if (mode == 'c') {
-		if (size % 2 == 0)
+	if (mode == 'c' || mode == 'r') {
+		if (mode == 'c' && size % 2 == 0)
 			return false;
+		const int32_t a = mode == 'c' ? (size - 1) / 2 : size / 3;
 		source[0] = {0, a - 1};
-		source[1] = {a, a};
+		source[1] = {a, size - a - 1};
 		source[2] = {size - a, size - 1};
 		dest[0] = {first, first + a - 1};
 		dest[1] = {first + a, last - a};
@@ -97,7 +101,7 @@
 }
 
 // A copy of part of the image, so that filtering while it is scaled
-// never reaches the pixels beside it.
+// never reaches the pixels beside it, and so that it can repeat alone.
 cairo_surface_t* cut_part(cairo_surface_t* image, const zRect& r)
 {
 	int32_t width = r.right - r.left + 1;
@@ -117,6 +121,39 @@
 	return part;
 }
 
+// The whole number of copies of a run `length` long that comes nearest to
+// filling the room; at least one.
+double copies_for(int32_t length, double room)
+{
+	return std::max(1.0, std::round(room / length));
+}
+
+// Draws a cut part over the whole of dest: scaled as one, or with repeat
+// as whole copies side by side, scaled together so that the last one ends
+// at the far edge.
+void draw_part(cairo_t* context, cairo_surface_t* part, const zRect& dest, bool repeat)
+{
+	const int32_t width = cairo_image_surface_get_width(part);
+	const int32_t height = cairo_image_surface_get_height(part);
+	const double destWidth = dest.right - dest.left + 1.0;
+	const double destHeight = dest.bottom - dest.top + 1.0;
+	const double across = repeat ? copies_for(width, destWidth) : 1.0;
+	const double down = repeat ? copies_for(height, destHeight) : 1.0;
+	if (across <= 1.0 && down <= 1.0) {
+		clDrawScaled(context, part, dest.left, dest.top, destWidth, destHeight);
+		return;
+	}
+	cairo_save(context);
+	cairo_new_path(context);
+	cairo_rectangle(context, dest.left, dest.top, destWidth, destHeight);
+	cairo_translate(context, dest.left, dest.top);
+	cairo_scale(context, destWidth / (across * width), destHeight / (down * height));
+	cairo_set_source_surface(context, part, 0, 0);
+	cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_REPEAT);
+	cairo_fill(context);
+	cairo_restore(context);
+}
+
 }  // namespace
 
 bool clPicture::buildRubberImageRects(const zRect& dest, char direction, char mode,
@@ -181,8 +218,8 @@
 		cairo_surface_t* part = cut_part(fSurface, sources[i]);
 		bool cut = cairo_surface_status(part) == CAIRO_STATUS_SUCCESS;
 		if (cut)
-			clDrawScaled(context, part, dests[i].left, dests[i].top,
-				dests[i].right - dests[i].left + 1.0, dests[i].bottom - dests[i].top + 1.0);
+			// Nine parts always stretch, whatever the mode.
+			draw_part(context, part, dests[i], mode == 'r' && direction != 'c');
 		cairo_surface_destroy(part);
 		if (!cut)
 			return -1;
